The year grid's month rules are right only while the first calendar is on January, or while only one year is involved. In the full view, a step forward from March of the year before the last allowed one is refused, although the step would land on January of the last year, which fits. Moving the compact months to today's month overshoots when the first one shown is not January. A title for January 2024 also counts as naming a day in January 2025. Make these three rules hold for any starting month and tell years apart, with results from January unchanged.

Three rules of the grid work on months, and each one handles them differently. `step` counts months from year 0, `movedToToday` adds today's month number less one, and `titled` with `inTitledMonth` keeps the bare month number from `rt::monthOf`. Each is correct under an assumption that the code does not enforce, and I want to remove those assumptions.

The clearest fault is in `step`. In the full view it returns January 1 of the first calendar's year moved by twelve months, but its range check uses an `index` built from the month that `calendar1` is on. The check and the result therefore describe two different months whenever `calendar1` is not in January.

Take the full view with `calendar1` on 15 March 2999, direction 1, `minYear` 1700 and `maxYear` 3000. Today `index` is 2999*12 + 3 - 1 + 12, which is 36002. Adding 11 gives 36013, and that exceeds 3000*12 + 11, which is 36011, so the step returns `nullopt`. The date it would have returned is 1 January 3000, and twelve calendars from there end in December 3000, exactly at the limit.

With the departure month taken as January in the full view, the same input starts from 35988 and lands on 36000. The last of the twelve calendars is then on 36011, which is allowed, and the step returns 1 January 3000. The lower limit does not suffer from the mismatch. A step back from March 1700 gives 20390 today and 20388 afterwards, and both are below 20400, so both are refused.

The compact view has no such conflict, because it moves `calendar1` itself by one month and checks that same month. I keep its rule that all twelve calendars must fit, even though at most three are shown in that view. The declared contract of `step` speaks of the twelve calendars, and a looser limit would let the remaining ones leave the range. `YearButtonShowsJan` is still cleared only for a compact step that succeeds.

`movedToToday` adds `rt::monthOf(now) - 1` to every date, which reaches today's month only if the first date is in January. With March, April and May 2026 shown and today in May 2026, it adds 4 and gives July, August and September. The right distance is today's month minus the month of `shown[0]`, here 2, which gives May, June and July. If today is in January, the present code adds 0 and leaves March in place, while the new distance is -2 and leads back to January.

I considered using the full distance between the two months, years included, but that would change what the function does for another year. Today January 2024 with `now` in May 2026 becomes May 2024, and I want that to stay so. The function is meant for months that already show today's year, and choosing the year is probably the caller's business. Subtracting month numbers alone keeps the year as it is and gives the same result as today for every row that starts in January.

The title rule has the third form of the problem. `titled` stores 1 for January 2024, and `inTitledMonth` then compares 1 with the month of the date it is asked about. A day in January 2025 therefore counts as inside a title that names January 2024. Neighbouring days from December or February are told apart correctly, so only a jump of whole years shows the fault.

Storing year and month together solves this within the existing `int` slots. January 2024 becomes 24288 and January 2025 becomes 24300, so they differ, while two days of the same month still give the same number. The slot for an untitled calendar holds 0, which would mean January of year 0. No date in the grid falls in that year, so an untitled calendar still answers false.

All of this suggests one small set of helpers local to this source file: a month number for a year and month, the same for a date, January 1 of a date's year, and a check that twelve calendars fit between two years. `placeGridYear` already builds January 1 from a year in the same way as `step`, so both can use the one helper. The alternative of correcting each expression where it stands would fix the symptoms but leave three ways to count months. Changing the type of the stored title is not needed either, and it would reach into the class declaration.

Two details need care. The month number stays a `qint64`, as `index` is today, so an extreme `minYear` or `maxYear` cannot overflow in the multiplication. In `step`, the range check must also run before January 1 is encoded, because `rt::encodeDate` throws for a day that does not exist. If I snapped the date first and checked it afterwards, a refused step could turn into an exception, so the check works on numbers and the date is built only once the step is accepted.

As for callers, the month titles call `titled` with the date they have just written, which suits the stricter comparison. What still has to be checked is whether the view asks `inTitledMonth` between moving a calendar by a year and renaming its title. It would now get false there, where it gets true today. A compact step by one month already gives false in that situation, so the view probably copes with it.

A test should pin down the full-view step from March 2999 to 1 January 3000, and the refusal from any month of 3000. It should also cover a compact step from January 3000, which stays refused, since its twelve calendars would end in January 3001. For `movedToToday` I would check a row starting in March against a later and an earlier current month, next to the January case. For titles, the same month in two different years should answer differently, and an untitled calendar should answer false.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// A month of one certain year as a single number, counted from January of year 0: January 2024 is
+// 2024*12 + 0 = 24288 and December 2023 is 24287. Neighbouring months differ by 1 across the turn
+// of a year too, and the same month of two years never gives the same number.
+qint64 monthNumber(int year, int month)
+{
+    return qint64(year) * MonthsPerYear + month - 1;
+}
+
+qint64 monthNumber(TDateTime date)
+{
+    return monthNumber(rt::yearOf(date), rt::monthOf(date));
+}
+
+// January 1 of the year the date falls in.
+TDateTime januaryOf(TDateTime date)
+{
+    return rt::encodeDate(rt::yearOf(date), 1, 1);
+}
+
+// Whether all twelve calendars stay within [minYear, maxYear] when the first one is on firstMonth.
+// The first calendar may therefore go no later than January of maxYear.
+bool calendarsFit(qint64 firstMonth, int minYear, int maxYear)
+{
+    const qint64 lastMonth = firstMonth + Calendars - 1;
+    return firstMonth >= monthNumber(minYear, 1) && lastMonth <= monthNumber(maxYear, MonthsPerYear);
+}
+
+} // namespace
 
 Placement placeGridYear(YearSource source, TDateTime calendar1, const QString& yearStartText, TDateTime now,
                         const FormatSettings& settings)
@@ -15,7 +48,7 @@
     if (source == YearSource::Calendar1)
         return Placement{calendar1, yearStartText};
     const TDateTime from = source == YearSource::Calendar1Year ? calendar1 : now;
-    return Placement{rt::encodeDate(rt::yearOf(from), 1, 1),
+    return Placement{januaryOf(from),
                      rt::formatDateTime(QStringLiteral("01/01/yyyy"), from, settings)};
 }
 
@@ -46,28 +79,31 @@
 
 std::optional<TDateTime> YearGrid::step(TDateTime calendar1, int direction, int minYear, int maxYear)
 {
-    const int months = SmallView ? direction : 12 * direction;
-    // Months are counted from year 0. A full-view step forward from January 2024 gives 2024*12 + 0
-    // + 12, which is January 2025, and it stands only when 2025 <= maxYear. The first calendar may
-    // go no later than January of maxYear.
-    const qint64 index = qint64(rt::yearOf(calendar1)) * 12 + rt::monthOf(calendar1) - 1 + months;
-    if (index < qint64(minYear) * 12 || index + 11 > qint64(maxYear) * 12 + 11)
+    // The compact view leaves from the month the first calendar is on and moves by one month. The
+    // full view leaves from January of that calendar's year, whatever its month, and moves by a
+    // year: from March 2024 a step forward lands on January 2025.
+    const qint64 from = SmallView ? monthNumber(calendar1) : monthNumber(rt::yearOf(calendar1), 1);
+    const int months = SmallView ? direction : MonthsPerYear * direction;
+    // Checked on the month the step lands on, and before any date is built: encodeDate throws for
+    // a day that does not exist, while a step out of the range is only refused.
+    if (!calendarsFit(from + months, minYear, maxYear))
         return std::nullopt;
     GridYearSource = YearSource::Calendar1;
-    // The compact view moves the first calendar by one month and keeps its day; the full view
-    // snaps to January 1 first.
-    if (SmallView) {
-        YearButtonShowsJan = false;
-        return rt::incMonth(calendar1, months);
-    }
-    return rt::incMonth(rt::encodeDate(rt::yearOf(calendar1), 1, 1), months);
+    if (!SmallView)
+        return rt::incMonth(januaryOf(calendar1), months);
+    // The compact step keeps the day of the first calendar.
+    YearButtonShowsJan = false;
+    return rt::incMonth(calendar1, months);
 }
 
 Compact YearGrid::movedToToday(const Compact& shown, TDateTime now)
 {
     Compact moved = shown;
+    // The first calendar lands on today's month from any month, and the others move by as much: in
+    // May a row from March moves by 2, in January by -2. The year shown is kept.
+    const int months = rt::monthOf(now) - rt::monthOf(shown[0]);
     for (TDateTime& date : moved)
-        date = rt::incMonth(date, rt::monthOf(now) - 1);
+        date = rt::incMonth(date, months);
     return moved;
 }
 
@@ -129,13 +165,15 @@
 
 void YearGrid::titled(int k, TDateTime date)
 {
-    TitledMonth[k - 1] = rt::monthOf(date);
+    // The title names a year as well, so the slot holds both.
+    TitledMonth[k - 1] = static_cast<int>(monthNumber(date));
 }
 
 bool YearGrid::inTitledMonth(int k, TDateTime date) const
 {
-    // An untitled slot holds 0, which no month equals, so it answers false.
-    return TitledMonth[k - 1] == rt::monthOf(date);
+    // An untitled slot holds 0, which would be January of year 0. No calendar shows that year, so
+    // the slot answers false.
+    return TitledMonth[k - 1] == monthNumber(date);
 }
 
 } // namespace grid
